The desktop typing tests ask X command-line tools where windows are, but they do it in duplicated ways. `xPosition` starts and reads its own process although `run` already does that. It also has its own number parsing, separate from the parsing in the preview placement check. The latter takes a number it cannot find as 0, so the "preview stands beside the main window" check can pass when no geometry was read. Please have one way to run a tool and one way to read a number from its answer, and make missing geometry fail the placement check.

The test file has two pieces of code that start an outside program, wait up to 10000 ms and decode its standard output. `run` does it for any program and returns the trimmed text. `xPosition` does it again by hand for `xwininfo`, with its own `QProcess`, its own wait and its own `fromLocal8Bit` call. `run` sits in a second anonymous namespace, opened right after the first one closes, so `xPosition` cannot use it where it stands now.

Reading numbers out of the answers is duplicated as well. `xPosition` builds two regular expressions, checks `hasMatch()` on both and converts `captured(1)`. The preview placement check has a local lambda called `number` that builds a regular expression and converts `captured(1)` too, but without looking at whether anything matched. The two versions therefore disagree on what a missing number means.

That disagreement is more than a matter of style. Without a match, `captured(1)` is an empty string and `toInt()` gives 0. If both geometry answers are empty, `mainX`, `mainW` and `previewX` are all 0, and the condition `previewX >= mainX + mainW` becomes 0 >= 0, which is true. The check then reports that the preview stands beside the main window although nothing was measured.

A partly missing answer misleads as well. Suppose the main window's answer is empty and the preview's contains "Position: 900,40". The present condition is 900 >= 0 + 0, so it passes without knowing where the main window is. In the opposite case, a main window at 0 with a width of 800 and no preview answer give 0 >= 800. That fails, but the failure looks like wrong placement rather than a missing reading.

I want `run` to be the only code that launches a tool for its printed answer, so it moves into the first namespace, ahead of `xPosition`, and the second namespace goes away. `xPosition` prints the tool's error output in its warning, which `run` discards today. An optional third parameter that receives the error output keeps that diagnostic. As it defaults to null, calls with two arguments, such as the one that asks `xprop` for `WM_CLASS`, stay as they are.

For the parsing I add `numberIn`, which returns a `std::optional<int>`: the first captured group as a number, or no value when the pattern does not match. I considered moving the `number` lambda out as it is, but `xPosition` needs to know about a missing match, and a plain `int` cannot say so. A sentinel such as -1 would be no better, because both position patterns accept negative numbers and a window partly off the left edge can really be at -1.

With that, `xPosition` shrinks to one call of `run`, two calls of `numberIn` and the fallback. For an answer with "Absolute upper-left X:  120" and "Absolute upper-left Y:  45", both the present code and the new code return `QPoint(120, 45)`. For an answer without one of these lines, both warn and return `QPoint(-1, -1)`. The patterns themselves do not change, and trimming the output cannot affect them, since they match text that starts and ends with visible characters.

One small difference remains in `xPosition`. Today a failed or timed-out wait returns `QPoint(-1, -1)` silently, before the output is read. Through `run`, the same situation normally reaches the parsing with no usable text, so the function returns the same point but also prints the `xwininfo:` warning. I think that is an improvement, because a missing tool then leaves a trace in the test log. If the tool had already printed both coordinates and then failed to exit in time, the coordinates would now be used, which is harmless for a reading that is complete.

The placement check also repeats `run(QStringLiteral("xdotool"), ...)` for the window search, the active window, both geometries and the active window's name. A one-line wrapper, `askXdotool`, takes only the arguments, so each of these calls shows the question and not the program name. The arguments and their order stay the same, and so does the order of the calls: the active window is still asked for right after the 1500 ms wait, and every answer is collected before `quillon.kill()`. That order matters, because the windows are gone once the process is dead.

In the check itself, the three numbers become optionals, and a new `QVERIFY2` requires all of them before they are compared. It has to come first, because dereferencing an empty optional is undefined behaviour. Both failure messages contain the two raw geometry answers, and the new one begins by saying that no position or size was found, so the two causes can be told apart in a log. The comparison stays `>=`, so a preview whose left edge touches the main window's right edge still counts as beside it.

The stricter check should not fail on a healthy run. `xdotool getwindowgeometry` prints a position line and a geometry line for an existing window, and both ids come from a search that waits until neither is empty. For a main window at 0 with a width of 800 and a preview at 810, the old and new conditions are both 810 >= 800 and pass. Only an answer that lacks the numbers is treated differently, and passing in that case was never justified.

No separate test of the helpers is needed, since the tests that already use them exercise both: the list position test goes through `xPosition`, and the new user test goes through `askXdotool` and `numberIn`. Those tests need an X server and the tools, so they probably have to be run under a real window manager to confirm the result. The only other thing the change needs is the standard `<optional>` header. I include it directly, because depending on another header to bring it in would be fragile.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QScopeGuard>
+#include <optional>
 
 using namespace assisttest;
 
@@ -59,22 +60,45 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Runs an outside program and gives what it printed, trimmed; errors, when
+// given, receives its error output.
+QString run(const QString &program, const QStringList &args, QByteArray *errors = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(10000);
+    if (errors)
+        *errors = p.readAllStandardError();
+    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// xdotool's answer to a question about windows (send() types the keys).
+QString askXdotool(const QStringList &args)
+{
+    return run(QStringLiteral("xdotool"), args);
+}
+
+// The number pattern's first group captures in text; none without a match.
+std::optional<int> numberIn(const QString &text, const QString &pattern)
+{
+    const auto match = QRegularExpression(pattern).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 // Where X says a window is: its absolute upper-left corner.
 QPoint xPosition(WId id)
 {
-    QProcess p;
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
-    if (!p.waitForFinished(10000))
+    QByteArray errors;
+    const QString out = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)}, &errors);
+    const auto x = numberIn(out, QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
+    const auto y = numberIn(out, QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
+    if (!x || !y) {
+        qWarning("xwininfo: %s %s", qPrintable(out), errors.constData());
         return QPoint(-1, -1);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const auto x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(out);
-    const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(out);
-    if (!x.hasMatch() || !y.hasMatch()) {
-        qWarning("xwininfo: %s %s", qPrintable(out), p.readAllStandardError().constData());
-
-        return QPoint(-1, -1);
-    }
-    return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
+    }
+    return QPoint(*x, *y);
 }
 
 // Watches a typing road: where each list appeared against the caret, and
@@ -151,18 +175,6 @@
 {
     if (e->type() == QAccessible::ActiveDescendantChanged)
         g_descendants.append({e->object(), e->child()});
-}
-
-} // namespace
-
-namespace {
-
-QString run(const QString &program, const QStringList &args)
-{
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(10000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -380,8 +392,8 @@
     // as visible for a while with some window managers.
     const QString pid = QString::number(quillon.processId());
     const auto windowId = [&pid](const QString &name) {
-        return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--all"), QStringLiteral("--pid"), pid, QStringLiteral("--name"), name})
+        return askXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--all"),
+                           QStringLiteral("--pid"), pid, QStringLiteral("--name"), name})
             .section(QLatin1Char('\n'), 0, 0);
     };
     QString mainId, previewId;
@@ -391,10 +403,10 @@
         return !mainId.isEmpty() && !previewId.isEmpty();
     }, kWait));
     QTest::qWait(1500);   // what a window manager does on a new window, it has done by now
-    const QString active = run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    const QString mainGeom = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), mainId});
-    const QString previewGeom = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), previewId});
-    const QString activeName = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), active});
+    const QString active = askXdotool({QStringLiteral("getactivewindow")});
+    const QString mainGeom = askXdotool({QStringLiteral("getwindowgeometry"), mainId});
+    const QString previewGeom = askXdotool({QStringLiteral("getwindowgeometry"), previewId});
+    const QString activeName = askXdotool({QStringLiteral("getwindowname"), active});
     const QString activeClass = run(QStringLiteral("xprop"), {QStringLiteral("-id"), active, QStringLiteral("WM_CLASS")});
     quillon.kill();
     quillon.waitForFinished();
@@ -402,13 +414,12 @@
                                               .arg(active, activeName.trimmed(), activeClass.trimmed(), mainId, previewId)));
     // Beside: the preview's left edge right of the main window's left edge
     // plus its width (xdotool reports the client area).
-    const auto number = [](const QString &text, const char *pattern) {
-        return QRegularExpression(QString::fromLatin1(pattern)).match(text).captured(1).toInt();
-    };
-    const int mainX = number(mainGeom, "Position: (-?\\d+),");
-    const int mainW = number(mainGeom, "Geometry: (\\d+)x");
-    const int previewX = number(previewGeom, "Position: (-?\\d+),");
-    QVERIFY2(previewX >= mainX + mainW, qPrintable(mainGeom + QLatin1String(" / ") + previewGeom));
+    const auto mainX = numberIn(mainGeom, QStringLiteral("Position: (-?\\d+),"));
+    const auto mainW = numberIn(mainGeom, QStringLiteral("Geometry: (\\d+)x"));
+    const auto previewX = numberIn(previewGeom, QStringLiteral("Position: (-?\\d+),"));
+    const QString geometries = mainGeom + QLatin1String(" / ") + previewGeom;
+    QVERIFY2(mainX && mainW && previewX, qPrintable(QLatin1String("no position or size in: ") + geometries));
+    QVERIFY2(*previewX >= *mainX + *mainW, qPrintable(geometries));
 }
 
 void TestDesktopTyping::japaneseThroughFcitx5()
